MorphoHead ignores how hard a note is played. A soft MIDI note and a hard one come out equally loud, although the drum plug-ins follow velocity. MIDI players expect the sample player to respond too.

Scale MorphoHead's audio outputs by the velocity of the last note, with 127 as full level, so notes below 127 become quieter than today. The player can still be sounding when a note arrives, so the level should move over a couple of milliseconds without a click. It stays at full level until a note arrives, and activating the plug-in restores full level. The drums must sound as they do now.

The velocity is already computed for MorphoHead and then lost. `applyNotes` sets `v.gain` to the note's velocity over `kMaxVelocity` and fills `v.velocity` from the note's sample onward, for whatever voice the note strikes. After the units have run, however, `processFrame` calls `mixDrums` only when `mSpec.extra` is `Extra::Drum` or `Extra::Drums`. For `Extra::MorphoHead` the buffer of gains is prepared and nothing multiplies the sound by it.

The first need is therefore to apply that buffer to the outputs. I do this right after the units have processed, by multiplying the `source` of each entry in `mAudioOut` by the velocity buffer of voice 0. Going through `mAudioOut` means I don't have to name the unit's outlets, and it covers a left and right pair as easily as a single output. It does rely on each output having its own buffer, because a shared one would be scaled twice. That is probably so for this plug-in, but the port list still has to be checked.

Using the buffer as it is filled today would not be good enough, though. `fill` writes the new gain from the note's sample to the end of the frame, which is a step. A drum voice is struck at that same sample, so its attack probably masks the jump. The sample player can be in the middle of a loud passage when a note arrives, and a jump from 1 to about 0.5 between two samples is a click. So the player's gain has to glide, while the drums keep their step.

I want the glide to be linear and short, with a full-scale change taking 2 ms. A small helper in the anonymous namespace moves a gain toward its target by a fixed amount per sample and clamps with `std::min` or `std::max`, so it lands exactly on the target. A one-pole smoother would only creep toward the target, and `v.flat` would then need a tolerance. Ramping to the end of the current frame would be simpler, but a note on the last sample of a frame would leave no room to ramp and would still step.

At higher sample rates a 2 ms glide spans several frames, so the gain reached must survive from one frame to the next. No new state is needed for this, because `v.velocity[kFrame - 1]` still holds the last gain when the next frame begins. `processFrame` currently overwrites the whole buffer with `v.gain` and sets `v.flat` to true. For the player it now continues the glide from that last sample, and `v.flat` becomes true only if the first sample already equals the target. A gain that moves in one direction and starts on its target stays there, so checking that one sample is sufficient. After `fillFrame` the same comparison is always true, so the other voices behave as before.

The very first frame needs care. The velocity buffer starts out as zeros, so gliding from its last sample would fade the player in from silence even when no note was played. While `mFirstFrame` is set I keep using `fillFrame`, which puts the whole frame at the initial gain of 1. A player driven only by its controls is then multiplied by 1 throughout, so its sound is unchanged.

Take a note with velocity 64 at sample 10 of a frame, at 48 kHz, with the gain at 1. Today the buffer goes from 1 at sample 9 to about 0.504 at sample 10, and the MorphoHead output ignores both values. With the glide, each sample moves the gain by 1/96, so sample 10 holds about 0.990 and sample 31 about 0.771. The next frame carries on from there and reaches 0.504 at its sample 25. The frame after that is constant, and `v.flat` becomes true again.

A note with velocity 127 gives a target of exactly 1. If the gain is already 1 it stays there, and the output matches today's. If a second note arrives during a glide, the new glide starts from the gain the buffer holds at that sample, so the direction can change without a jump.

The gain of the last note stays in force, which is right while notes are being played but wrong after the plug-in is stopped and started again. A quiet last note would otherwise hold down a player that is then run from its controls alone. `activate` therefore puts the player's gain back to 1 and clears `flat`, so the next frame moves toward full level. I limit this to MorphoHead so that the drums keep what they do today.

The single-drum branch of `mixDrums` contains the same vector multiplication I need, so I move it into a helper that both use. The arithmetic is unchanged, so drum output should be identical. A test should compare MorphoHead output at velocities 127 and 64 once the glide has settled and expect a ratio of 64/127. It should also check that neighbouring gains never jump during the glide, that a run without notes is unaltered, and that activation returns the level to full.

@@ -22,6 +22,7 @@
 constexpr float kBurstSeconds = 0.005f;     // Pluck's noise burst when nothing feeds "In"
 constexpr float kBurstScale = 4.65661287e-10f; // 1 / 2^31: noise within +-1
 constexpr float kMaxVelocity = 127.0f;
+constexpr float kVelocityGlideSeconds = 0.002f; // the sample player's velocity gain, 0 to 1, linear
 constexpr int kMiddleC = 60;
 constexpr int kConcertA = 69;
 constexpr float kConcertAHz = 440.0f;
@@ -60,6 +61,23 @@
 
 void fill(float *buffer, int from, float value) {
   for (int i = from; i < kFrame; i++) buffer[i] = value;
+}
+
+// A gain moving from `gain` toward `to`, from sample `from` to the end of the frame: a linear
+// glide at full scale per kVelocityGlideSeconds that ends exactly on `to`. Where the frame is
+// too short for it, the last sample holds the gain to go on from.
+void glide(float *buffer, int from, float gain, float to, float sampleRate) {
+  const float step = 1.0f / (kVelocityGlideSeconds * sampleRate);
+  for (int i = from; i < kFrame; i++) {
+    gain = gain < to ? std::min(gain + step, to) : std::max(gain - step, to);
+    buffer[i] = gain;
+  }
+}
+
+// The frame times a gain given sample by sample.
+void scale(float *buffer, const float *gain) {
+#pragma GCC unroll 8
+  for (int i = 0; i < kFrame; i += 4) simd_store(buffer + i, simd_load(buffer + i) * simd_load(gain + i));
 }
 
 // The whole frame at one value.
@@ -238,6 +256,11 @@
   mPosition = 0;
   mPendingCount = 0;
   for (AudioIn &a : mAudioIn) std::fill(a.collect, a.collect + kFrame, 0.0f);
+  // The sample player sounds without notes too: back to full level, not the last note's.
+  if (mSpec.extra == Extra::MorphoHead) {
+    mVoices[0].gain = 1.0f;
+    mVoices[0].flat = false;
+  }
 }
 
 // A value set by notes or the tempo in place of the host's, until the host's changes.
@@ -368,7 +391,10 @@
     trigger->refill = true;
     trigger->settled = false;
     v.gain = (float)n.velocity / kMaxVelocity;
-    fill(v.velocity, n.position, v.gain);
+    // The sample player may be sounding already: its gain glides, a drum's steps with the strike.
+    if (mSpec.extra == Extra::MorphoHead)
+      glide(v.velocity, n.position, v.velocity[n.position], v.gain, mSampleRate);
+    else fill(v.velocity, n.position, v.gain);
     v.flat = false;
 
     float pitch = 0.0f;
@@ -403,10 +429,7 @@
 // Velocity gains on the voices, and for the kit the mix with each voice's level and pan.
 void Instance::mixDrums() {
   if (mSpec.extra == Extra::Drum) {
-    float *out = mVoices[0].out;
-    const float *velocity = mVoices[0].velocity;
-#pragma GCC unroll 8
-    for (int i = 0; i < kFrame; i += 4) simd_store(out + i, simd_load(out + i) * simd_load(velocity + i));
+    scale(mVoices[0].out, mVoices[0].velocity);
     return;
   }
   std::fill(mMix[0], mMix[0] + kFrame, 0.0f);
@@ -435,8 +458,12 @@
   applyControls(mFirstFrame);
   for (int k = 0; k < mVoiceCount; k++) {
     Voice &v = mVoices[k];
-    if (!v.flat) fillFrame(v.velocity, v.gain);
-    v.flat = true;
+    if (v.flat) continue;
+    // The sample player's glide goes on from the last frame's last gain (the first frame has none).
+    if (mSpec.extra == Extra::MorphoHead && !mFirstFrame)
+      glide(v.velocity, 0, v.velocity[kFrame - 1], v.gain, mSampleRate);
+    else fillFrame(v.velocity, v.gain);
+    v.flat = v.velocity[0] == v.gain; // a glide that starts on its target stays there
   }
   if (mFrameNoteCount || mExciteIn >= 0) applyNotes();
   if (mDetectorFeed) detect();
@@ -445,6 +472,8 @@
     unit->process();
   }
   if (mVoiceCount && (mSpec.extra == Extra::Drum || mSpec.extra == Extra::Drums)) mixDrums();
+  if (mSpec.extra == Extra::MorphoHead)
+    for (AudioOut &o : mAudioOut) scale(o.source, mVoices[0].velocity);
   mFrameNoteCount = 0;
   mFirstFrame = false;
 }
